The rule for which entries of the word list can become a round's starter word, including the fallback to any word when the wanted length is missing, is spelled out separately in drawStarter and prefixesExhausted. If the two drift apart, the check for unused prefixes no longer matches what can be drawn. State the rule once and have both follow it, with unchanged draws and results.

drawStarter and prefixesExhausted both have to know which words a round can start with. Each one computes a local exists with the same loop over every entry of listbox_words but the last, starting from length == 0. Each then combines exists, length and w.size() in its own condition: one accepts a word on !exists || length == 0 || w.size() == length, the other skips it on the exact negation. The range is also written in two ways, as draw(0, n - 2) in one function and as i < std::max(n - 1, 1) && i < n in the other.

The two must agree, because prefixesExhausted answers whether a draw can still yield an unused prefix. If someone changes the fallback or the excluded last entry in only one of them, the answer stops describing the draw. I put the range into starterCount, which gives all entries but the last, or the only one. The fallback goes into starterLength, which returns the requested length if some starter has it and 0 otherwise. Since 0 already means any length, exists disappears and both conditions shrink to a comparison with wanted.

A more obvious simplification would collect the matching words into a list and draw one index from it. I avoid that because drawStarter currently draws over the whole range and rejects words of the wrong length. A single draw over a filtered list would consume the random numbers differently, so the same seed would probably give different rounds. The rejection loop therefore stays, with the same bounds passed to draw. prefixesExhausted also keeps passing length, not wanted, to prefixLengths, since the fallback relaxes only the choice of word and not the prefix lengths of the round.

Take a list of "cat", "door" and "zebra". For length 4, exists becomes true at "door" today, so "cat" is rejected; with the new code wanted is 4 and "cat" is rejected as well. For length 5, only the excluded last entry fits, so exists stays false and both "cat" and "door" are accepted; now wanted is 0 and the same two are accepted. In both cases the call is draw(0, 1). The one-word list differs slightly inside: with only "door" and length 4, today's search covers no entries and falls back to any word, while starterLength finds "door" and returns 4. The word passes either way, and drawStarter still returns it before any draw.

For an empty list starterCount is 0, so prefixesExhausted looks at no entry, as it does now. The early return for length 0 keeps that case from scanning the list. The helpers take a QList<QByteArray>, which is probably the type of listbox_words; its declaration has to be checked. A test should pin a length held only by the last entry, a one-word list, and the sequence of starters for a fixed seed.

@@ -31,6 +31,25 @@
     if (wordLength == 4)
         return {1, 2};
     return {1, 2, 3};
+}
+
+// How many entries of the word list starters are drawn from: all but the last,
+// or the only one.
+int starterCount(const QList<QByteArray>& words) {
+    const int n = int(words.size());
+    return n > 1 ? n - 1 : n;
+}
+
+// The length a starter must have when `length` is asked for: that length, or 0
+// (any) when no starter has it.
+int starterLength(const QList<QByteArray>& words, int length) {
+    if (length == 0)
+        return 0;
+    const int count = starterCount(words);
+    for (int i = 0; i < count; ++i)
+        if (words[i].size() == length)
+            return length;
+    return 0;
 }
 
 } // namespace
@@ -142,12 +161,10 @@
         return "A";
     if (n == 1)
         return upperAscii(listbox_words[0]);
-    bool exists = length == 0;
-    for (int i = 0; i < n - 1 && !exists; ++i)
-        exists = listbox_words[i].size() == length;
+    const int wanted = starterLength(listbox_words, length);
     for (;;) {
-        const QByteArray& w = listbox_words[draw(0, n - 2)];
-        if (!exists || length == 0 || w.size() == length)
+        const QByteArray& w = listbox_words[draw(0, starterCount(listbox_words) - 1)];
+        if (wanted == 0 || w.size() == wanted)
             return upperAscii(w);
     }
 }
@@ -156,14 +173,12 @@
     const QSet<QByteArray> used(listbox_prefix.begin(), listbox_prefix.end());
     const QList<int> lengths =
         lengthsetting == 8 ? QList<int>{0, 3, 4, 5, 6, 7} : QList<int>{lengthsetting};
-    const int n = int(listbox_words.size());
+    const int count = starterCount(listbox_words);
     for (int length : lengths) {
-        bool exists = length == 0;
-        for (int i = 0; i < n - 1 && !exists; ++i)
-            exists = listbox_words[i].size() == length;
-        for (int i = 0; i < std::max(n - 1, 1) && i < n; ++i) {
+        const int wanted = starterLength(listbox_words, length);
+        for (int i = 0; i < count; ++i) {
             const QByteArray& w = listbox_words[i];
-            if (exists && length != 0 && w.size() != length)
+            if (wanted != 0 && w.size() != wanted)
                 continue;
             for (int k : prefixLengths(length))
                 if (!used.contains(upperAscii(w.left(k))))
